The GPU tests check rendered pixels unevenly. When parts of the frame are held against the whole frame, a NaN in the whole frame goes unnoticed if the part's value is finite, and a failure does not say which pixel is wrong. The tests that make a suite or a world fail check the error code, but never that the same instance still renders correctly once the fault is gone. Neither does any test render after a second device set-up. Please make these frame checks strict, have failures name the worst pixel, and cover rendering after recovery.

The weakest check is the one that holds parts of the frame against the whole frame. It computes `std::isnan(a) ? INFINITY : std::fabs(a - b)`, where `a` comes from the part and `b` from the whole frame, and folds the result into `worst` with `std::max`. A NaN in `a` is handled, but a NaN in `b` makes the difference NaN. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns `worst` unchanged.

As an example, take a channel where the part holds 0.5 and the whole frame holds NaN, with every other value equal. Today `worst` stays 0, `EXPECT_LE(worst, kPartTolerance)` compares 0 with 0, and the test passes. That is the wrong answer for a test whose tolerance is zero, because the two renders plainly disagree about that pixel.

`Agree` has a milder form of the same flaw. A NaN in `want` sets `worst` to NaN, and then `!(d <= worst)` is true for the next value whatever it is, so the position moves on. The sum is NaN by then, so the mean test still fails the comparison. However, the message then names a pixel that has nothing to do with the NaN. The verdict is right and the diagnosis is misleading.

The remaining comparisons are correct but say little. The map test compares whole float vectors with `EXPECT_EQ`, and the test without an input asserts each float against zero in a loop. Neither failure gives a column, a row or a channel. The parts test prints the rectangle of the part and the worst difference, but not where that difference lies.

I want one comparison that all of these go through. It has to know where a frame lies in the layer, because a part and the whole frame have different top-left corners. So I pair the floats with their rectangle in a small `PlacedFrame`, and `FrameMatches` walks the rectangle of `got` and looks up the same layer pixel in `want`. The alternative is to cut the matching part out of the whole frame and hand both to `Agree`, but that copies pixels for every part and reports positions relative to the cut rather than to the layer.

The NaN rule becomes simple: take the absolute difference, and if that is NaN, count it as infinite. This covers a NaN on either side and on both sides. It also refuses two equal infinities, whose difference is NaN. The vector comparison in the map test would accept that pair, but an infinite value in a rendered frame is not something these tests should wave through. Since the value compared with `worst` is then never NaN, a plain `>` is enough, and the first worst position stays put.

With the example above, the part now fails with a maximum of inf at the pixel's layer coordinates. For an ordinary mismatch, suppose the part (0,0,48,64) holds 0.75 in red at layer pixel (10, 5) where the whole frame holds 0.5. Today the failure shows 0.25 against 0 and the part's rectangle. Afterwards it reads `max 0.25 at (10, 5, channel R) got 0.75 want 0.5`, followed by the mean, which is 0.25 over 12288 values.

Two cases could make such a comparison pass without looking at anything, or read outside its buffer. A frame with no pixels is refused outright, where `Agree` currently accepts two empty images. A part that reaches beyond the frame it is compared with is refused before any lookup. `Agree` keeps its size check and its two-argument form through default tolerances, so the CPU comparison, which probably calls it that way, keeps its limits. `Same` is the same check with both tolerances at zero.

The parts test repeats the pre-render and smart-render steps for the whole frame and for each part, so I move them into `RenderPart`, which also checks that the output has the size of the result rectangle. The whole frame's rectangle must now equal `max_result_rect`, where only the width is checked at present. That follows from what the test already relies on, because it indexes the whole frame from `all.left` and `all.top`. I also render the whole frame once more after the parts and require the same values, which shows that a part's render leaves nothing behind in the instance.

The second gap is recovery. The missing-suite test and the world-failure test stop once they have seen the error codes, and the set-down tests stop once the handle is disposed of. A host will go on using the instance after such an event, so a module that returned the right error but stayed broken, or rendered from stale state, would pass all of them.

What should a recovered frame be compared with? The CPU render would need the tolerances, and small damage could hide below them. A fresh instance on the same device is a sharper reference, and the map test already demands exact equality between instances. `RendersAsFresh` therefore gives both instances the same input and the same glow, turns `randomTiles` off so that both do the same work, and compares with `Same`. The glow is on because it makes the render create worlds of its own, which is exactly what the injected faults disturb.

Order matters in the world-failure test. The check that no world has been disposed of must come before the good render, since that render makes and disposes of worlds. After it, I compare the disposed count with the number of worlds created since the faults were cleared, so that whatever the log holds from the failed attempts does not enter into it. The existing balance check and the live-buffer check at the end then cover the successful render as well.

For set-down, a new test goes through two full set-ups on one instance, rendering after each, and expects two handles created and two disposed. The test that withholds the handle suite ends with the handle gone, so it can continue into a second set-up and a render. That is the more interesting sequence, because the first set-down there fails halfway. I also expect the missing-suite test to render normally once the device suite is offered again.

The comparison now decides a good many results, so it deserves a test of its own that needs no device. Hand-made frames with an off-origin rectangle are enough. A bad value on either side must be refused and named at its layer position, and a NaN on both sides must be refused. A NaN in the whole frame outside the part must not matter, and one float step must fail at zero tolerance while passing the GPU limits. A part outside the frame and an empty frame are refused too.

@@ -71,31 +71,119 @@
     return ::testing::AssertionFailure() << acquired.size() << " acquired, " << released.size() << " released";
 }
 
-// Max and mean absolute difference of two float images; names the worst value.
-::testing::AssertionResult Agree(const Image& got, const Image& want)
+std::string RectText(const PF_LRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+bool SameRect(const PF_LRect& a, const PF_LRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A frame's premultiplied floats with the place they have in the layer, so
+// that a part can be held against the whole frame.
+struct PlacedFrame {
+    PF_LRect rect{};
+    std::vector<float> rgba;
+
+    std::size_t Index(A_long x, A_long y, int channel) const // x, y in layer px
+    {
+        const A_long pixel = (y - rect.top) * (rect.right - rect.left) + (x - rect.left);
+        return static_cast<std::size_t>(pixel) * 4 + static_cast<std::size_t>(channel);
+    }
+};
+
+PlacedFrame FrameOf(const Image& image, A_long left = 0, A_long top = 0)
+{
+    return {{left, top, left + image.width(), top + image.height()},
+            image.empty() ? std::vector<float>() : host::ImageToRgba(image, true)};
+}
+
+// Max and mean absolute difference of got from the same pixels of want, which
+// must cover it; names the worst value. A NaN on either side is infinitely far
+// off, and a frame without pixels agrees with nothing.
+::testing::AssertionResult FrameMatches(const PlacedFrame& got, const PlacedFrame& want, float maxTolerance,
+                                        double meanTolerance)
+{
+    const PF_LRect r = got.rect, w = want.rect;
+    if (got.rgba.empty())
+        return ::testing::AssertionFailure() << "the frame has no pixels";
+    if (r.left < w.left || r.top < w.top || r.right > w.right || r.bottom > w.bottom)
+        return ::testing::AssertionFailure() << RectText(r) << " reaches beyond " << RectText(w);
+    double sum = 0;
+    float worst = 0;
+    A_long atX = r.left, atY = r.top;
+    int atChannel = 0;
+    for (A_long y = r.top; y < r.bottom; ++y)
+        for (A_long x = r.left; x < r.right; ++x)
+            for (int c = 0; c < 4; ++c) {
+                float d = std::fabs(got.rgba[got.Index(x, y, c)] - want.rgba[want.Index(x, y, c)]);
+                if (std::isnan(d))
+                    d = INFINITY;
+                sum += d;
+                if (d > worst) {
+                    worst = d;
+                    atX = x;
+                    atY = y;
+                    atChannel = c;
+                }
+            }
+    const double mean = sum / static_cast<double>(got.rgba.size());
+    if (worst <= maxTolerance && mean <= meanTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "max " << worst << " at (" << atX << ", " << atY << ", channel " << "RGBA"[atChannel] << ") got "
+           << got.rgba[got.Index(atX, atY, atChannel)] << " want "
+           << want.rgba[want.Index(atX, atY, atChannel)] << "; mean " << mean;
+}
+
+// Two images of one size, by default within the limits between GPU and CPU.
+::testing::AssertionResult Agree(const Image& got, const Image& want, float maxTolerance = kGpuMaxTolerance,
+                                 double meanTolerance = kGpuMeanTolerance)
 {
     if (got.width() != want.width() || got.height() != want.height())
         return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " vs "
                                              << want.width() << "x" << want.height();
-    const std::vector<float> a = host::ImageToRgba(got, true), b = host::ImageToRgba(want, true);
-    double sum = 0;
-    float worst = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const float d = std::isnan(a[i]) ? INFINITY : std::fabs(a[i] - b[i]);
-        sum += d;
-        if (!(d <= worst)) {
-            worst = d;
-            at = i;
-        }
-    }
-    const double mean = a.empty() ? 0 : sum / static_cast<double>(a.size());
-    if (worst <= kGpuMaxTolerance && mean <= kGpuMeanTolerance)
-        return ::testing::AssertionSuccess();
-    const std::size_t px = at / 4;
-    return ::testing::AssertionFailure()
-           << "max " << worst << " at (" << px % got.width() << ", " << px / got.width() << ", channel "
-           << "RGBA"[at % 4] << ") got " << a[at] << " want " << b[at] << "; mean " << mean;
+    return FrameMatches(FrameOf(got), FrameOf(want), maxTolerance, meanTolerance);
+}
+
+// Two images equal in every value.
+::testing::AssertionResult Same(const Image& got, const Image& want)
+{
+    return Agree(got, want, 0.0f, 0.0);
+}
+
+// Renders the requested part on the GPU, placed where the pre-render put it.
+void RenderPart(Instance& fx, const PF_LRect& request, host::PreRenderResult* pre, PlacedFrame* frame)
+{
+    ASSERT_EQ(fx.PreRender(request, pre), PF_Err_NONE);
+    Image out;
+    ASSERT_EQ(fx.SmartRender(&out, true), PF_Err_NONE);
+    const PF_LRect r = pre->output.result_rect;
+    ASSERT_EQ(out.width(), r.right - r.left);
+    ASSERT_EQ(out.height(), r.bottom - r.top);
+    *frame = FrameOf(out, r.left, r.top);
+}
+
+// The instance renders input, with a glow, exactly as a fresh instance does:
+// whatever it went through before has left no trace.
+::testing::AssertionResult RendersAsFresh(Instance& fx, GpuDevice* gpu, const Image& input)
+{
+    auto render = [&input](Instance& instance, Image* out) {
+        instance.Options().randomTiles = false; // the same work for both
+        instance.SetLayers(&input, nullptr);
+        SetFloat(instance, kParamGlowAmount, 40);
+        return instance.Render(out);
+    };
+    Image got, want;
+    if (const PF_Err err = render(fx, &got))
+        return ::testing::AssertionFailure() << "the render returned " << err;
+    auto fresh = GpuInstance(gpu);
+    if (const PF_Err err = render(*fresh, &want))
+        return ::testing::AssertionFailure() << "the fresh instance's render returned " << err;
+    return Same(got, want);
 }
 
 // The module reads the render log's path once per process: a fresh process
@@ -204,6 +292,23 @@
     EXPECT_EQ(fx->Log().handlesDisposed, 1);
 }
 
+// The device taken away and brought back: the second engine renders as the
+// first one did.
+TEST(AeGpu, SetUpAgainAfterSetdownRendersAsAFreshInstance)
+{
+    PRISMATTE_REQUIRE_HOST_GPU(gpu);
+    Image input = MakeImage(16, 12);
+    auto fx = GpuInstance(gpu);
+    EXPECT_TRUE(RendersAsFresh(*fx, gpu, input)) << "first set-up";
+    ASSERT_EQ(fx->GpuDeviceSetdown(), PF_Err_NONE);
+    ASSERT_EQ(fx->GpuDeviceSetup(), PF_Err_NONE);
+    EXPECT_TRUE(RendersAsFresh(*fx, gpu, input)) << "second set-up";
+    EXPECT_EQ(fx->GpuDeviceSetdown(), PF_Err_NONE);
+    EXPECT_EQ(fx->Log().handlesCreated, 2);
+    EXPECT_EQ(fx->Log().handlesDisposed, 2);
+    EXPECT_TRUE(Balanced(fx->Log()));
+}
+
 // Set-down without the handle suite: the effect cannot dispose of the handle,
 // so the host keeps it, and it must not point at the engine just destroyed.
 TEST(AeGpu, SetdownWithoutTheHandleSuiteLeavesNoEngineBehindInTheHandle)
@@ -228,6 +333,10 @@
     EXPECT_EQ(fx->GpuDeviceSetdown(), PF_Err_NONE);
     EXPECT_EQ(fx->GpuData(), nullptr);
     EXPECT_EQ(fx->Log().handlesDisposed, 1);
+
+    // The failed set-down does not stand in the way of the next set-up.
+    ASSERT_EQ(fx->GpuDeviceSetup(), PF_Err_NONE);
+    EXPECT_TRUE(RendersAsFresh(*fx, gpu, input));
 }
 
 TEST(AeGpu, RenderWithoutAHandleIs512BeforeAnySuite)
@@ -262,8 +371,9 @@
         Image out;
         ASSERT_EQ(fx->SmartRender(&out, true), PF_Err_NONE);
         ASSERT_FALSE(out.empty());
-        for (float v : host::ImageToRgba(out, true))
-            ASSERT_EQ(v, 0.0f) << "glow " << glow;
+        const PlacedFrame frame = FrameOf(out);
+        const PlacedFrame blank{frame.rect, std::vector<float>(frame.rgba.size(), 0.0f)};
+        ASSERT_TRUE(FrameMatches(frame, blank, 0.0f, 0.0)) << "glow " << glow;
 
         // With the glow: the scratch and the glow window, both the output
         // grown by the glow's reach on every side.
@@ -344,9 +454,9 @@
     const Image noMap = render(nullptr, false, 0);
     const Image withMap = render(&map, false, 0);
     EXPECT_FALSE(Agree(withMap, noMap)) << "the black map should have stopped the split";
-    EXPECT_EQ(host::ImageToRgba(render(&map, true, 0), true), host::ImageToRgba(noMap, true)) << "no map world";
-    EXPECT_EQ(host::ImageToRgba(render(&map, false, 1), true), host::ImageToRgba(noMap, true)) << "0 wide";
-    EXPECT_EQ(host::ImageToRgba(render(&map, false, 2), true), host::ImageToRgba(noMap, true)) << "0 high";
+    EXPECT_TRUE(Same(render(&map, true, 0), noMap)) << "no map world";
+    EXPECT_TRUE(Same(render(&map, false, 1), noMap)) << "0 wide";
+    EXPECT_TRUE(Same(render(&map, false, 2), noMap)) << "0 high";
 }
 
 TEST(AeGpu, MissingGpuSuiteInRender)
@@ -362,6 +472,9 @@
     EXPECT_TRUE(fx->OutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_STREQ(fx->OutData().return_msg, "Not able to acquire AEFX Suite.");
     EXPECT_EQ(fx->Log().pixelCheckins, std::vector<A_long>{0});
+
+    fx->Withhold(HostSuite::GpuDevice, false);
+    EXPECT_TRUE(RendersAsFresh(*fx, gpu, input)) << "with the suite back";
 }
 
 TEST(AeGpu, WorldFailuresAreReturnedAndNothingLeaks)
@@ -383,9 +496,51 @@
         fx->Faults().gpuDeviceInfoError = 32;
         EXPECT_EQ(fx->Render(&out), 32);
         EXPECT_EQ(fx->Log().gpuWorldsDisposed, 0);
+
+        // With the faults gone the same instance renders as if none had been.
+        fx->Faults().gpuDeviceInfoError = 0;
+        const std::size_t before = fx->Log().gpuWorldsCreated.size();
+        EXPECT_TRUE(RendersAsFresh(*fx, gpu, input));
+        EXPECT_EQ(fx->Log().gpuWorldsDisposed, static_cast<int>(fx->Log().gpuWorldsCreated.size() - before));
         EXPECT_TRUE(Balanced(fx->Log()));
     }
     EXPECT_EQ(gpu->LiveBuffers(), live);
+}
+
+// The comparison itself, on frames made by hand: the lower right 2 x 2 pixels
+// of a 4 x 3 frame whose first pixel lies at (-1, -1).
+TEST(AeGpu, FrameComparisonRefusesNansAndNamesTheWorstPixel)
+{
+    auto flat = [](const PF_LRect& r) {
+        const A_long pixels = (r.right - r.left) * (r.bottom - r.top);
+        return PlacedFrame{r, std::vector<float>(static_cast<std::size_t>(pixels) * 4, 0.5f)};
+    };
+    const PlacedFrame whole = flat({-1, -1, 3, 2}), part = flat({1, 0, 3, 2});
+    EXPECT_TRUE(FrameMatches(part, whole, 0.0f, 0.0));
+
+    for (float bad : {NAN, INFINITY, 0.75f})
+        for (bool inPart : {false, true}) {
+            PlacedFrame got = part, want = whole;
+            PlacedFrame& spoilt = inPart ? got : want;
+            spoilt.rgba[spoilt.Index(2, 1, 2)] = bad;
+            const ::testing::AssertionResult result =
+                FrameMatches(got, want, kGpuMaxTolerance, kGpuMeanTolerance);
+            EXPECT_FALSE(result) << bad << (inPart ? " in the part" : " in the whole");
+            EXPECT_NE(std::string(result.message()).find("(2, 1, channel B)"), std::string::npos)
+                << result.message();
+        }
+
+    PlacedFrame got = part, want = whole;
+    want.rgba[want.Index(-1, -1, 0)] = NAN; // not a pixel of the part
+    EXPECT_TRUE(FrameMatches(got, want, 0.0f, 0.0));
+    got.rgba[got.Index(1, 0, 3)] = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(FrameMatches(got, want, 0.0f, 0.0));
+    EXPECT_TRUE(FrameMatches(got, want, kGpuMaxTolerance, kGpuMeanTolerance));
+    got.rgba[got.Index(1, 0, 3)] = want.rgba[want.Index(1, 0, 3)] = NAN;
+    EXPECT_FALSE(FrameMatches(got, want, kGpuMaxTolerance, kGpuMeanTolerance)) << "NaN on both sides";
+
+    EXPECT_FALSE(FrameMatches(flat({2, 1, 4, 2}), whole, 0.0f, 0.0)) << "beyond the right edge";
+    EXPECT_FALSE(FrameMatches(PlacedFrame{}, whole, 0.0f, 0.0)) << "no pixels";
 }
 
 // Parts of the frame against the whole frame on the GPU: the glow at a part's
@@ -419,11 +574,11 @@
         SetCheckbox(*fx, kParamRepeatEdges, look.repeat);
 
         host::PreRenderResult pre;
-        ASSERT_EQ(fx->PreRender(PF_LRect{-1000, -1000, 1000, 1000}, &pre), PF_Err_NONE);
+        const PF_LRect everything = {-1000, -1000, 1000, 1000};
+        PlacedFrame whole;
+        ASSERT_NO_FATAL_FAILURE(RenderPart(*fx, everything, &pre, &whole));
         const PF_LRect all = pre.output.max_result_rect;
-        Image whole;
-        ASSERT_EQ(fx->SmartRender(&whole, true), PF_Err_NONE);
-        ASSERT_EQ(whole.width(), all.right - all.left);
+        ASSERT_TRUE(SameRect(whole.rect, all)) << RectText(whole.rect) << " of " << RectText(all);
 
         std::vector<PF_LRect> parts = {{0, 0, 96, 64}, {0, 0, 48, 64}};
         std::uniform_int_distribution<A_long> x(all.left, all.right - 1), y(all.top, all.bottom - 1);
@@ -431,26 +586,18 @@
             A_long x0 = x(rng), x1 = x(rng), y0 = y(rng), y1 = y(rng);
             parts.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1});
         }
-        const std::vector<float> wholeRgba = host::ImageToRgba(whole, true);
         for (const PF_LRect& part : parts) {
-            ASSERT_EQ(fx->PreRender(part, &pre), PF_Err_NONE);
-            Image out;
-            ASSERT_EQ(fx->SmartRender(&out, true), PF_Err_NONE);
-            const PF_LRect got = pre.output.result_rect;
-            ASSERT_TRUE(got.left == part.left && got.top == part.top && got.right == part.right &&
-                        got.bottom == part.bottom);
-            const std::vector<float> rgba = host::ImageToRgba(out, true);
-            float worst = 0;
-            for (A_long row = got.top; row < got.bottom; ++row)
-                for (A_long col = got.left; col < got.right; ++col)
-                    for (int c = 0; c < 4; ++c) {
-                        const float a = rgba[((row - got.top) * out.width() + (col - got.left)) * 4 + c];
-                        const float b = wholeRgba[((row - all.top) * whole.width() + (col - all.left)) * 4 + c];
-                        worst = std::max(worst, std::isnan(a) ? INFINITY : std::fabs(a - b));
-                    }
-            EXPECT_LE(worst, kPartTolerance) << "part (" << part.left << "," << part.top << "," << part.right
-                                             << "," << part.bottom << ")";
-        }
+            PlacedFrame frame;
+            ASSERT_NO_FATAL_FAILURE(RenderPart(*fx, part, &pre, &frame));
+            ASSERT_TRUE(SameRect(frame.rect, part)) << RectText(frame.rect) << " for " << RectText(part);
+            EXPECT_TRUE(FrameMatches(frame, whole, kPartTolerance, kPartTolerance)) << "part " << RectText(part);
+        }
+
+        // The parts leave nothing behind in the instance.
+        PlacedFrame again;
+        ASSERT_NO_FATAL_FAILURE(RenderPart(*fx, everything, &pre, &again));
+        ASSERT_TRUE(SameRect(again.rect, whole.rect));
+        EXPECT_TRUE(FrameMatches(again, whole, kPartTolerance, kPartTolerance)) << "whole frame again";
     }
 }
 
